The tests of the main frame close it several times, but none of them checks what the frame tells the handlers given to SetCloseHandlers. The program holds back its settings writes between those two calls, so a lost, doubled or late call would go unnoticed here. Please cover a close that goes through, one refused by a moving machine and one refused by a cancelled save. The announcement should come before the save and before the bar size is stored. A close that follows a refusal should be announced again and succeed.

The close tests look at the outcome of a close and not at what is announced along the way. The bar-size test expects close to answer true and then reads BARSIZE from the profile. The moving-machine test expects false, a visible frame and one prompt. The cancelled-save test expects false, one save question and no stored size. None of these expectations would change if the frame stopped calling its close handlers altogether.

That matters because of what the handlers are for. The header documents SetCloseHandlers as taking two callbacks: the first is told when a close begins, before the save and before the layout is written, and the second is told when the close is refused. The application holds the quit's settings writes from the first call onward. If the refusal were never told, that hold could probably outlast a cancelled close.

Order is as important as the calls themselves, so two separate counters would be too weak. A count of one for each handler would also be met if the first call came after the save question. I therefore want one running record into which both handlers and the scripted save write. The expected value is then a single string, and a mismatch shows the whole sequence at once.

I put the wiring into a small struct, CloseRecorder, because four tests need the same two lambdas. Its public string told gains "closing " when a close begins and "refused " when it is turned down. The tests that script a save append "save " to the same string from their own callback. Repeating the lambdas in each test would work, but each copy would also have to take the handlers back, which is easy to forget.

Lifetime is the main hazard. The lambdas capture the recorder, while the frame belongs to the fixture and outlives the test body. The destructor of CloseRecorder therefore sets both handlers to empty functions. The recorder cannot be copied, because a copy would take the handlers away from the first object when it is destroyed.

The bar-size test needs extra care, because its later MakeFrame destroys the frame that first refers to. A recorder declared at function level would reach that dead frame in its destructor. I give it a block of its own around first.close(), so that it is gone before the second frame is built. After that close the record must be exactly "closing ", which also shows that a successful close announces no refusal.

The rule that the announcement precedes the stored layout can be checked inside the first handler. At that moment GetProfileBinary for PROPERTYCONTROLBAR and BARSIZE must still find nothing. This holds in each test that uses the recorder, because none of them stores a size beforehand and a refused close leaves none. The bar-size test reads the entry right after its close, so the two checks together place the write after the announcement.

For the moving machine I expect "closing refused " after the failed close, since the header counts a running machine among the refusals. I do not fix whether the warning prompt comes before or after the second call, because the header leaves that open. The record is compared once the close has returned. The test ends with the machine idle again, so I add a second close there: it must answer true, extend the record to "closing refused closing " and leave the number of prompts at one.

The cancelled save gives the clearest example. Its callback answers 0, and today the test sees false from close and asked equal to 1. If the frame asked for the save first and announced the close afterwards, those two values would be the same. With the record, the correct order gives "closing save refused ", whereas the wrong order gives "save closing refused " and the comparison fails.

A refusal followed by a successful close within one frame deserves a test of its own, since an operator can cancel once and then quit. The save callback returns the local variable answer, which is 0 for the first close and 1 for the second. The first close must leave the frame visible and the second must hide it. The full record is then "closing save refused closing save ". A frame that announced its closing only once would end with "closing save refused save ", and one that kept refusing would have a second "refused " at the end.

The callbacks in TheProjectOperations now refer to the recorder as well as to locals, so they still have to be cleared before the test returns. Both tests that script a save do this straight after their last close. The recorder is declared before the callback is set and is destroyed only at the end of the body, so no callback can reach a dead recorder. The existing expectations on the save mode and the number of questions stay where they are.

I considered a single new test for all of this, with the older ones left as they are. It would have to set up the moving machine, the cancelled save and the bar size again, and the announcement would be checked apart from the outcome it belongs to. Adding the record to the existing tests ties both to the same close, and only the repeated close needs a new body. No production code has to change, because the expectations follow from the documented contract of SetCloseHandlers and from outcomes that the tests already pin down.

@@ -205,6 +205,31 @@
     }
 }
 
+// Records what the frame tells its close handlers, in order: "closing " when a close begins and
+// "refused " when it is turned down. A test may add words of its own, such as "save ", to see
+// where they fall between the two. It must go before its frame does, as it takes its handlers
+// back at the end of its life.
+struct CloseRecorder {
+    explicit CloseRecorder(CMainFrame& frame) : frame_(frame) {
+        frame_.SetCloseHandlers(
+            [this] {
+                told += "closing ";
+                // The layout is written after this call. The tests that use the recorder start
+                // without a stored bar size, so there must be none yet.
+                EXPECT_FALSE(orvane::GetProfileBinary("PROPERTYCONTROLBAR", "BARSIZE"));
+            },
+            [this] { told += "refused "; });
+    }
+    ~CloseRecorder() { frame_.SetCloseHandlers({}, {}); }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    std::string told;
+
+private:
+    CMainFrame& frame_;
+};
+
 TEST_F(FrameTest, TabBarSizeIsStoredAtCloseAndComesBack) {
     CMainFrame& first = MakeFrame();
     EXPECT_EQ(first.TabDockingBar()->VertDockedSize(), QSize(260, 600));
@@ -217,7 +242,12 @@
     first.resizeDocks({first.TabDockingBar()}, {300}, Qt::Horizontal);
     QApplication::processEvents();
     ASSERT_EQ(first.TabDockingBar()->width(), 300);
-    EXPECT_TRUE(first.close());
+    {
+        // In a block of its own, because MakeFrame below destroys the frame it refers to.
+        CloseRecorder closes(first);
+        EXPECT_TRUE(first.close());
+        EXPECT_EQ(closes.told, "closing ");
+    }
     const auto stored = orvane::GetProfileBinary("PROPERTYCONTROLBAR", "BARSIZE");
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 16u);
@@ -250,9 +280,11 @@
 TEST_F(FrameTest, AMovingMachineKeepsTheFrameOpenAndDisablesOutput) {
     CMainFrame& frame = MakeFrame();
     frame.show();
+    CloseRecorder closes(frame);
     machine_->state = orvane::kMachineMoving;
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(closes.told, "closing refused ");
     ASSERT_EQ(Asked().size(), 1u);
     EXPECT_EQ(Asked()[0].text, QString::fromStdString(g_ResourceManager->LoadResourceString(61454)));
     EXPECT_EQ(Asked()[0].caption, QString::fromStdString(g_ResourceManager->LoadResourceString(174)));
@@ -268,23 +300,52 @@
     machine_->state = orvane::kMachineIdle;
     frame.UpdateCommandUI();
     EXPECT_TRUE(frame.FindCommandAction(6070)->isEnabled());
+    // Once the machine is idle the same frame closes, without a further warning.
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(closes.told, "closing refused closing ");
+    EXPECT_EQ(Asked().size(), 1u);
 }
 
 TEST_F(FrameTest, CancelInTheSaveQuestionKeepsTheFrame) {
     CMainFrame& frame = MakeFrame();
     frame.show();
+    CloseRecorder closes(frame);
     int asked = 0;
     orvane::TheProjectOperations().saveProject = [&](int mode) {
         EXPECT_EQ(mode, orvane::kSaveBeforeReplace);
         ++asked;
+        closes.told += "save ";
         // Zero stands for a cancelled save, and the close is then refused.
         return 0;
     };
     EXPECT_FALSE(frame.close());
     orvane::TheProjectOperations() = {};
     EXPECT_EQ(asked, 1);
+    // The close is announced before the save question and its refusal after it.
+    EXPECT_EQ(closes.told, "closing save refused ");
     // The bar size is stored only by a close that goes through, so a refused one leaves no entry.
     EXPECT_FALSE(orvane::GetProfileBinary("PROPERTYCONTROLBAR", "BARSIZE"));
+}
+
+// Each close is told anew: a refusal leaves nothing behind that silences the next close or keeps
+// it from going through.
+TEST_F(FrameTest, ACloseAfterACancelledSaveIsToldAgainAndGoesThrough) {
+    CMainFrame& frame = MakeFrame();
+    frame.show();
+    CloseRecorder closes(frame);
+    // The first save question is cancelled with 0, the second one is answered with 1.
+    int answer = 0;
+    orvane::TheProjectOperations().saveProject = [&](int) {
+        closes.told += "save ";
+        return answer;
+    };
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    answer = 1;
+    EXPECT_TRUE(frame.close());
+    orvane::TheProjectOperations() = {};
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(closes.told, "closing save refused closing save ");
 }
 
 TEST_F(FrameTest, TogglesShowAndHideTheBars) {
